The calibration point tests can pass while a point is tied to the wrong row of boxes. Nothing checks which row each sorted point is said to come from. The case for an empty weight at point 4 also leaves its AD box empty, so either box could stop the write. A text left out of a case silently counts as an empty box. Please make these checks catch such mistakes. Also cover points in use behind unused ones, points that are alike, boxes not in AD order, a gap between points, a non-numeric weight, and a faulty point 5.

These tests guard the values that a calibration write sends to the indicator, so a point tied to the wrong row of boxes is the mistake they most need to catch. At present they compare sorted tables and parsed tables, but some wrong results would still satisfy them. I want to close those holes without touching what the existing cases already expect.

The first hole is `sortOrder`. The header promises that position p of `sortedForWrite(points)` is `points[sortOrder(points)[p]]`, but the comment above the sort cases speaks of two steps only, `pointsFromTexts` and `sortedForWrite`. If `sortOrder` drifts away from the sorted table, these tests stay green. Whoever uses it to get from a sorted position back to the boxes would then land on the wrong row.

Comparing the points through `sortOrder` is not enough by itself. Points not in use are all equal to `kUnused`, so an order that names row 3 twice and leaves out row 4 would still yield the right points. The new test therefore sorts a copy of the order and requires it to be exactly the rows 0 to 4. Only then does it look up each position and compare the point with the expected table.

I could instead give every `SortCase` a third member with the expected rows written out. For distinct points that says nothing the lookup does not already say. For identical points it would fix which of two equal rows comes first, and that makes no difference to the values sent. Checking the promised relation together with the completeness of the rows covers the contract, and the existing cases can run through it as they are.

Take the input {1, 1}, {2, 2} and three unused points. The present test compares only the sorted table, so an order of 0, 1, 2, 2, 4 goes unnoticed. With the new test, the sorted copy is 0, 1, 2, 2, 4 and differs from 0, 1, 2, 3, 4, so the test fails before any lookup. Because that check is an `ASSERT_EQ`, an index outside the table never reaches the lookup either.

Two more sort inputs are worth having. In one, rows 1 and 3 are in use and the rows around them are not, so {200, 2} and {100, 1} have to move ahead of an unused first row. In the other, {7, 1} stands in two rows with {3, 2} between them, which gives two points in use that are wholly alike. The comment that calls the weights tags would be false for that second input, so it has to say that the rows tell such points apart. I put both inputs at the end of the list, because the test names are built from the index and the present names should keep their meaning.

The second hole is in the case for an empty weight at point 4. Its weight text is empty, but its AD text is empty too, and the expected result is 4. Suppose the parser read an empty weight as zero. The point would still stop at its empty AD box, and the result would still be 4. I keep that case and add one with "750000" in the AD box. There the same faulty parser would return a table, while the documented behaviour still gives 4, so the weight alone decides.

The text cases around that one also have AD values that rise from row to row, and their point 5 carries the marker. They cannot show whether `pointsFromTexts` leaves the points in the order of the boxes, which `sortOrder` relies on when it speaks of rows. A case with all five points in use and the AD values 500, 400, 300, 200 and 100 shows it. If the function sorted the points itself, {100, 4000} would stand first instead of {500, 0}, and the comparison would fail. A second case with an unused point 2 between points 1 and 3 shows that the gap stays where it is and the later point does not move up.

For the refusals I add a weight of "3000x" at point 2, which is text that is not a number rather than an empty box, and a point 5 in use with an empty AD box. The header says that a point in use with a weight or AD value that is not a number gives its number, from 1 to 5, so the expected results are 2 and 5. Each of these cases has a single faulty point. The header does not spell out which number is given when several points are faulty, and I do not want a test to decide that on its own.

The third hole is in the loop that fills `texts`. It calls `value(i)` on the two lists, and `QStringList::value` returns an empty string for an index past the end. An empty text has a meaning here, because an empty weight makes the point one in use without a weight. A case written with four weights would therefore quietly test an empty fifth weight. It might even pass, if 5 happened to be the expected number. Asserting that both lists hold `PointCount` texts turns such a slip into a failure that carries the text of the case.

I considered replacing the two lists with an array of `PointTexts` in each case. That does not solve the problem, because aggregate initialisation also fills missing elements with empty strings, and every case would have to be rewritten. Two size assertions are smaller and leave the cases readable.

The new test needs `std::sort`, so `<algorithm>` comes in. The file also names `std::array`, `std::variant` and `std::to_string`, and I include their headers directly at the same time. None of this asks for a change in the program: the expectations follow from the contract in the header, and the existing checks stay in place.

@@ -4,6 +4,11 @@
 #include "pages/calibration/WBJustagePoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
 
 using namespace sv;
 using cal::CalibrationPoint;
@@ -12,14 +17,18 @@
 
 namespace {
 
-// Checks the two steps that prepare a calibration write: pointsFromTexts turns the five pairs of
-// box texts into a table, or gives the number of the point that stops it, and sortedForWrite puts
-// such a table in order of the AD values. A CalibrationPoint names the AD value first and the
+// Checks the steps that prepare a calibration write: pointsFromTexts turns the five pairs of box
+// texts into a table in the order of the boxes, or gives the number of the point that stops it;
+// sortedForWrite puts such a table in order of the AD values, and sortOrder names the row of the
+// boxes each sorted point comes from. A CalibrationPoint names the AD value first and the
 // weight second, the reverse of the box texts. A point not in use holds the marker in both places.
 constexpr CalibrationPoint kUnused{NotInUse, NotInUse};
 
+// Every row of the boxes once, counted from 0 as sortOrder counts them.
+constexpr std::array<int, cal::PointCount> kAllRows{0, 1, 2, 3, 4};
+
 // The weights serve as tags in these cases: they show which point went where, even when AD values
-// are equal.
+// are equal. Points alike in both values are told apart by their rows only.
 struct SortCase {
     const char *what;
     PointsTable in;
@@ -34,6 +43,21 @@
 {
     // Whole points are compared, so a weight parted from its AD value fails too.
     EXPECT_EQ(cal::sortedForWrite(GetParam().in), GetParam().out) << GetParam().what;
+}
+
+TEST_P(JustageSortedWrite, OrderNamesTheRowOfEachPoint)
+{
+    const SortCase &c = GetParam();
+    const std::array<int, cal::PointCount> order = cal::sortOrder(c.in);
+    // Points not in use are all alike, so comparing points cannot show that one row was named twice
+    // and another left out: the rows are checked first.
+    std::array<int, cal::PointCount> rows = order;
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, kAllRows) << c.what;
+    for (int p = 0; p < cal::PointCount; ++p) {
+        const int row = order[size_t(p)];
+        EXPECT_EQ(c.in[size_t(row)], c.out[size_t(p)]) << c.what << ", position " << p;
+    }
 }
 
 // The marker is sorted like an ordinary AD value: 100 comes before 10000000, and 20000000 behind
@@ -56,7 +80,13 @@
                                {{{-20, 1}, {-5, 2}, {0, 3}, {7, 4}, {10, 5}}}},
                       SortCase{"already in order",
                                {{{1, 1}, {2, 2}, kUnused, kUnused, kUnused}},
-                               {{{1, 1}, {2, 2}, kUnused, kUnused, kUnused}}}),
+                               {{{1, 1}, {2, 2}, kUnused, kUnused, kUnused}}},
+                      SortCase{"points in use behind points not in use",
+                               {{kUnused, {200, 2}, kUnused, {100, 1}, kUnused}},
+                               {{{100, 1}, {200, 2}, kUnused, kUnused, kUnused}}},
+                      SortCase{"two points in use alike in both values",
+                               {{{7, 1}, {3, 2}, {7, 1}, kUnused, kUnused}},
+                               {{{3, 2}, {7, 1}, {7, 1}, kUnused, kUnused}}}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(JustagePointsFromBoxes, MarkerNumbersAndBoxesThatAreNoNumber)
@@ -93,12 +123,37 @@
          {"0", "3000", "1000", "", "10000000"},
          {"0", "500000", "250000", "", ""},
          4},
+        // The AD value is good here, so the empty weight alone stops the write.
+        {"an empty weight of point 4 beside a good AD value stops the write",
+         {"0", "3000", "1000", "", "10000000"},
+         {"0", "500000", "250000", "750000", ""},
+         4},
+        {"a weight of point 2 that is no number stops the write",
+         {"0", "3000x", "10000000", "10000000", "10000000"},
+         {"0", "500000", "", "", ""},
+         2},
+        {"all five in use stay in the order of the boxes, not of the AD values",
+         {"0", "1000", "2000", "3000", "4000"},
+         {"500", "400", "300", "200", "100"},
+         PointsTable{{{500, 0}, {400, 1000}, {300, 2000}, {200, 3000}, {100, 4000}}}},
+        {"a point not in use between two in use keeps its place",
+         {"0", "10000000", "2000", "10000000", "10000000"},
+         {"100", "", "300", "", ""},
+         PointsTable{{{100, 0}, kUnused, {300, 2000}, kUnused, kUnused}}},
+        {"a point 5 in use with an empty AD box",
+         {"0", "1000", "2000", "3000", "4000"},
+         {"100", "200", "300", "400", ""},
+         5},
         {"a point 3 in use with an empty AD box",
          {"0", "3000", "1000", "10000000", "10000000"},
          {"0", "500000", "", "", ""},
          3},
     };
     for (const Case &c : cases) {
+        // value() gives an empty text for a missing one, and an empty box has a meaning of its own:
+        // a case has to name all five texts of both lists.
+        ASSERT_EQ(c.weights.size(), cal::PointCount) << c.what;
+        ASSERT_EQ(c.ads.size(), cal::PointCount) << c.what;
         std::array<cal::PointTexts, cal::PointCount> texts;
         for (int i = 0; i < cal::PointCount; ++i)
             texts[size_t(i)] = {c.weights.value(i), c.ads.value(i)};
